The menu screen tests press buttons with the mouse and try the shortcut keys, but they hardly touch the keyboard focus. A player without a mouse depends on Tab and Enter, and a button that the focus cannot reach, or that ignores Enter, would pass most of these tests. Extend the menu tests so that the shown buttons in the route tables are also reached with Tab and clicked with Enter. Cover the focus order, the pad's A on a framed button, and help, options, web, car, player and yes/no screens driven through the focus.

The route check opens a screen and then does one of two things: it calls `m.Click` when the route names a button, or `m.H.Tap` when it names a key. A button is therefore only ever pressed with the mouse there. The GUI has a second way to click a button: Tab moves a framed focus and Enter clicks the framed button. If that way breaks for one button, the route tables stay green.

Two existing tests do use the focus, and each carries its own Tab loop. One gives up after 4 presses to reach `b_add`, the other after 8 to reach `bc_race`. Those limits are guesses about how many stops a page has. They suit those two pages, but they cannot be copied to every screen, because a page with more stops would fail for a reason unrelated to the game.

I start with a shared helper on `TMenuHarness`, `TabTo`. It reads the number of stops from `FocusOrder()` and allows one Tab more than that. With three stops it presses Tab at most four times. The extra press covers a first Tab that only brings up a focus that was already there without a frame. It stops once the wanted button has the focus and `KeyboardFocus()` is true, and it fails by name otherwise. `Press` is `TabTo` followed by a `Stroke` of Enter.

I use `Stroke` rather than `Tap` for Enter because it lets the key go one frame after the press. The release then arrives on whatever screen the press opened, which is what a real finger does. A button whose Enter also triggered something on the next page would be caught this way, while a press and release within one frame is less likely to show it.

`CheckRoutes` then goes through each button route twice, in a fresh game each time. For a route such as `b_opt` leading to `st::Options`, the present lines only click and compare the state. The new lines click and compare, then start again, Tab to `b_opt`, press Enter and compare with the same expected state. Key routes still run once, since there is nothing to focus.

A route may name a button that is hidden when its screen opens; the previous-page button on the first help page is probably one. The mouse pass still makes sense for it, because clicking there must leave the screen alone. The focus visits only shown widgets, so the keyboard pass skips a hidden button. The skip could hide a mistake, so the focus walk separately checks that each button of a page is in the order once when it is shown and enabled, and not at all otherwise.

I also add a check that no route closes the game. The state comparison alone does not say this, because closing is a flag on the form and not a state. It matters most on the exit question, where Enter without a focus means yes. If Enter on a framed "no" also reached the screen's own Enter handling, the state could still look right while the game was closing.

The yes/no questions deserve their own test for the same reason. It opens the exit, delete-player and clear-scores questions, presses Enter on the framed `b_no`, and checks what a wrong yes would destroy: the game still runs, there is still one player called "Ann", and the top score still belongs to "Zed".

The walk test covers the order itself. It presses Tab once, finds where that landed, and then expects each further Tab to reach the next entry of `FocusOrder()`, wrapping after the last. With four stops and a first landing on index 0, it expects 1, 2, 3 and 0. It then goes back through the same stops with Shift. I call `NavigateKey` directly for that half, because the harness's key helpers take only a key and no shift state. I do not assume that the first Tab lands on index 0, since an earlier mouse click may have left a focus behind.

A route that ends on the screen it started from proves little by its state, because a press that does nothing passes as well. The web buttons are the clearest case. The web test can tell the difference, since it records the addresses that are opened. Today it clicks three buttons and expects three copies of the wanted address. With each button also pressed through the focus, it expects six, so a silent Enter leaves the list short.

Help and options need the same care. On the help screen, three presses of the framed `b_next` must give `HelpPage` 2, 3 and 4, and one press of `b_prev` must give 3 with the picture `scr_help3`. On the options screen, with `Volume` at 2, the framed `music` and `b_menuright` followed by `b_apply` must leave music off and the volume at 3, in memory and in the stored settings. With `b_cancel` they must leave music on and the volume at 2.

The car and player screens use the arrows for choosing, so a framed button there must keep the focus while the choice moves. With `bc_race` framed, Right must give `CarIndex` 1 and Enter must start the race. With `b_select` framed and players Ann and Cy, Down and then Up must put the highlight on entry 0, and Enter must make Ann current. I do not pin which way the arrows move the focus on other screens, because that would rest on more than I know of the GUI.

The pad's A is already tested beside Enter while no focus is shown, through a local list of presses. I move that list to file scope as `kForwardPresses`, so that a second test can use the same two presses with a framed button. Without a focus, either press on the main menu leads to `st::ChooseCar`; with `b_help` framed, it must lead to `st::Help`. A short test also checks that a mouse move hides the frame and that the next Tab shows it again.

The cost is run time, because the second pass builds another game for each button route and plays the logo again. I accept that, since reusing one game would let the mouse pass leave settings or a focus behind for the keyboard pass. One thing still has to be checked: the route tables probably include the web buttons, which will now reach the installed URL opener twice per run, so the test program's default opener should be a harmless one.

@@ -1,6 +1,7 @@
-// The menu screens driven as a player drives them: mouse clicks at the buttons' centres and
-// the shortcut keys, one table of cases per screen (where each button and key leads), and the
-// screens' own rules (players, track and car choice, options, help pages).
+// The menu screens driven as a player drives them: mouse clicks at the buttons' centres, Tab
+// and Enter on the framed button, and the shortcut keys; one table of cases per screen (where
+// each button and key leads), and the screens' own rules (players, track and car choice,
+// options, help pages).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,25 @@
             << "no button " << button << " on state " << int(CurrentState);
     }
 
+    // Moves the keyboard focus to a button with Tab, as a player without a mouse does. One
+    // Tab more than the page has stops: the first may only show a focus already there.
+    void TabTo(const std::string& button) {
+        TKerbGUI& gui = H.Form().KerbGUI1;
+        const TMenuButton* target = PageButton(H, button);
+        ASSERT_NE(target, nullptr) << "no button " << button;
+        const auto framed = [&] { return gui.Focused() == target && gui.KeyboardFocus(); };
+        const size_t stops = gui.FocusOrder().size();
+        for (size_t i = 0; i <= stops && !framed(); ++i) H.Stroke(vk::Tab);
+        ASSERT_TRUE(framed()) << "Tab does not reach " << button << " on state "
+                              << int(CurrentState);
+    }
+
+    // Clicks a button by the keyboard: Tab to it, then Enter, let go a frame later.
+    void Press(const std::string& button) {
+        TabTo(button);
+        H.Stroke(vk::Return);
+    }
+
     TMenuButton& Button(const std::string& name) {
         TMenuButton* b = PageButton(H, name);
         EXPECT_NE(b, nullptr) << name;
@@ -123,19 +143,31 @@
     uint8_t Expected;
 };
 
+// Follows every route in a game of its own; a button's route twice, by the mouse and by Enter
+// on the framed button.
 void CheckRoutes(uint8_t screen, const std::vector<TRoute>& routes) {
     for (const TRoute& r : routes) {
         SCOPED_TRACE(r.Button != nullptr ? r.Button : "key " + std::to_string(r.Key));
-        TMenuHarness m;
-        m.Open(screen);
-        if (r.Button != nullptr) {
-            m.Click(r.Button);
-        } else {
-            m.H.Tap(r.Key);
+        for (const bool framed : {false, true}) {
+            if (framed && r.Button == nullptr) continue;
+            SCOPED_TRACE(framed ? "by Tab and Enter" : "at once");
+            TMenuHarness m;
+            m.Open(screen);
+            if (r.Button == nullptr) {
+                m.H.Tap(r.Key);
+            } else if (!framed) {
+                m.Click(r.Button);
+            } else if (m.Button(r.Button).Visible) {
+                m.Press(r.Button);
+            } else {
+                continue;  // the focus passes a hidden button by
+            }
+            EXPECT_EQ(CurrentState, r.Expected);
+            // Wherever a route leads, that state has actions: its screen is really there.
+            EXPECT_TRUE(m.H.Form().HasActions(CurrentState)) << int(CurrentState);
+            // None of them ends the game.
+            EXPECT_FALSE(m.H.Form().IsClosing());
         }
-        EXPECT_EQ(CurrentState, r.Expected);
-        // Wherever a route leads, that state has actions: its screen is really there.
-        EXPECT_TRUE(m.H.Form().HasActions(CurrentState)) << int(CurrentState);
     }
 }
 }  // namespace
@@ -200,6 +232,40 @@
                                 {"bc_next", 0, st::ChooseCar},
                                 {nullptr, vk::Escape, st::ChooseTrack},
                                 {nullptr, vk::Return, st::Race}});
+}
+
+TEST(MenuScreens, TabWalksTheShownButtonsOfAScreenAndWrapsAround) {
+    for (uint8_t screen :
+         {st::MainMenu, st::Options, st::Controls, st::Help, st::HighScores, st::ClearHighScores,
+          st::ExitGame, st::ChangePlayer, st::DeletePlayer, st::ChooseTrack, st::ChooseCar}) {
+        SCOPED_TRACE(int(screen));
+        TMenuHarness m;
+        m.Open(screen);
+        TKerbGUI& gui = m.H.Form().KerbGUI1;
+        const std::vector<TKerbGUIComponent*> order = gui.FocusOrder();
+        const size_t count = order.size();
+        for (const TKerbButton* b : m.H.Form().Page->Buttons()) {
+            EXPECT_EQ(std::count(order.begin(), order.end(), b), b->Visible && b->Enabled ? 1 : 0)
+                << b->Name;
+        }
+        // Wherever the first Tab lands, the next ones go once round from there.
+        m.H.Stroke(vk::Tab);
+        size_t at = static_cast<size_t>(
+            std::find(order.begin(), order.end(), gui.Focused()) - order.begin());
+        ASSERT_LT(at, count);
+        for (size_t i = 0; i < count; ++i) {
+            m.H.Stroke(vk::Tab);
+            at = (at + 1) % count;
+            EXPECT_EQ(gui.Focused(), order[at]) << i;
+        }
+        // And Shift+Tab goes round the other way.
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(gui.NavigateKey(vk::Tab, true));
+            at = (at + count - 1) % count;
+            EXPECT_EQ(gui.Focused(), order[at]) << i;
+        }
+        EXPECT_EQ(CurrentState, screen);
+    }
 }
 
 TEST(MenuScreens, ExitSavesAndClosesByButtonOrEnter) {
@@ -357,7 +423,7 @@
         EXPECT_EQ(gui.Focused(), &edit) << arrow;
     }
     // Tab still reaches the button; letters, Backspace and Space still go to the edit.
-    for (int i = 0; i < 4 && gui.Focused() != &m.Button("b_add"); ++i) m.H.Stroke(vk::Tab);
+    m.TabTo("b_add");
     ASSERT_EQ(gui.Focused(), &m.Button("b_add"));
     TypeText(m.H, "bx");
     m.H.Stroke(vk::Back);
@@ -411,36 +477,71 @@
         m.H.Form().Online.Configure(settings);
         if (shortcut)
             std::ofstream(m.H.ConfigDir() + "play.url") << "URL=https://velkaro.test/play\n";
+        // Each by the mouse and by Enter: the screen stays, so only the address tells.
         m.Click("b_visit");
         m.Click("b_logo");
+        m.Press("b_visit");
+        m.Press("b_logo");
         m.Open(st::HighScores);
         m.Click("b_viewwhiscr");
+        m.Press("b_viewwhiscr");
         const std::string want =
             shortcut ? "https://velkaro.test/play" : "http://scores.test:9000/";
-        EXPECT_EQ(opened.Urls, std::vector<std::string>(3, want));
-    }
-}
+        EXPECT_EQ(opened.Urls, std::vector<std::string>(6, want));
+    }
+}
+
+// Going forward without a mouse: Enter, or the pad's A, let go a frame after the press.
+const std::vector<std::function<void(THarness&)>> kForwardPresses = {
+    [](THarness& h) { h.Stroke(vk::Return); },
+    [](THarness& h) {
+        h.PadButton(TPadButton::A, true);
+        h.RunFrames(1);
+        h.PadButton(TPadButton::A, false);
+        h.RunFrames(1);
+    },
+};
 
 // Right after the first name no focus is shown: Enter or the pad's A goes forward at once,
 // and its release does nothing more on the page it opened.
 TEST(MenuScreens, EnterWithNoFocusShownStartsAGameFromTheMainMenu) {
-    const std::vector<std::function<void(THarness&)>> presses = {
-        [](THarness& h) { h.Stroke(vk::Return); },
-        [](THarness& h) {
-            h.PadButton(TPadButton::A, true);
-            h.RunFrames(1);
-            h.PadButton(TPadButton::A, false);
-            h.RunFrames(1);
-        },
-    };
-    for (size_t i = 0; i < presses.size(); ++i) {
+    for (size_t i = 0; i < kForwardPresses.size(); ++i) {
         SCOPED_TRACE(i);
         TMenuHarness m;
         ASSERT_FALSE(m.H.Form().KerbGUI1.KeyboardFocus());
-        presses[i](m.H);
+        kForwardPresses[i](m.H);
         m.H.RunFrames(10);
         EXPECT_EQ(CurrentState, st::ChooseCar);
     }
+}
+
+// With a focus shown the same presses click the framed button, not the forward one.
+TEST(MenuScreens, EnterWithAFocusShownClicksTheFramedButton) {
+    for (size_t i = 0; i < kForwardPresses.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const TRoute& r :
+             {TRoute{"b_opt", 0, st::Options}, TRoute{"b_hiscr", 0, st::HighScores},
+              TRoute{"b_help", 0, st::Help}, TRoute{"b_presshere", 0, st::ChangePlayer}}) {
+            SCOPED_TRACE(r.Button);
+            TMenuHarness m;
+            m.Open(st::MainMenu);
+            m.TabTo(r.Button);
+            kForwardPresses[i](m.H);
+            m.H.RunFrames(10);
+            EXPECT_EQ(CurrentState, r.Expected);
+        }
+    }
+}
+
+TEST(MenuScreens, AMouseMoveHidesTheFocusFrameUntilTheNextTab) {
+    TMenuHarness m;
+    m.Open(st::MainMenu);
+    m.TabTo("b_opt");
+    m.H.MouseMove(320, 240);
+    m.H.RunFrames(1);
+    EXPECT_FALSE(m.H.Form().KerbGUI1.KeyboardFocus());
+    m.H.Stroke(vk::Tab);
+    EXPECT_TRUE(m.H.Form().KerbGUI1.KeyboardFocus());
 }
 
 TEST(MenuScreens, TrackChoiceWrapsAndLockedTracksCannotBeRaced) {
@@ -472,7 +573,7 @@
         TMenuHarness m;
         m.Open(st::ChooseTrack);
         TKerbGUI& gui = m.H.Form().KerbGUI1;
-        for (int i = 0; i < 8 && gui.Focused() != &m.Button("bc_race"); ++i) m.H.Stroke(vk::Tab);
+        m.TabTo("bc_race");
         ASSERT_EQ(gui.Focused(), &m.Button("bc_race"));
         if (c.Step != 0) m.H.Stroke(c.Step);
         m.H.Stroke(vk::Return);
@@ -502,6 +603,50 @@
     EXPECT_EQ(CurrentState, st::ChooseCar);
     m.Click("bc_race");
     EXPECT_EQ(CurrentState, st::Race);
+}
+
+// The arrows choose on these screens, so the framed button keeps the focus meanwhile and
+// Enter acts on what they chose.
+TEST(MenuScreens, ArrowsChooseCarsAndPlayersWhileAButtonIsFramed) {
+    {
+        TMenuHarness m;
+        m.Open(st::ChooseCar);
+        m.TabTo("bc_race");
+        m.H.Tap(vk::Right);
+        EXPECT_EQ(CarIndex, 1);
+        EXPECT_EQ(m.H.Form().KerbGUI1.Focused(), &m.Button("bc_race"));
+        m.H.Stroke(vk::Return);
+        EXPECT_EQ(CurrentState, st::Race);
+    }
+    {
+        TMenuHarness m;
+        m.Open(st::AddPlayer);
+        TypeText(m.H, "Cy");
+        m.H.Tap(vk::Return);
+        ASSERT_EQ(CurrentState, st::ChangePlayer);
+        m.H.RunFrames(60);
+        m.TabTo("b_select");
+        m.H.Tap(vk::Down);
+        m.H.Tap(vk::Up);
+        EXPECT_EQ(m.H.Form().Players.HighlightedPlayer, 0);
+        EXPECT_EQ(m.H.Form().KerbGUI1.Focused(), &m.Button("b_select"));
+        EXPECT_EQ(PlayerName, "Cy");
+        m.H.Stroke(vk::Return);
+        EXPECT_EQ(PlayerName, "Ann");
+        EXPECT_EQ(CurrentState, st::ChangePlayer);
+    }
+}
+
+TEST(MenuScreens, HelpPagesTurnByTheFramedButtons) {
+    TMenuHarness m;
+    m.Open(st::Help);
+    for (int page = 2; page <= 4; ++page) {
+        m.Press("b_next");
+        EXPECT_EQ(m.H.Form().HelpPage, page);
+    }
+    m.Press("b_prev");
+    EXPECT_EQ(m.H.Form().HelpPage, 3);
+    EXPECT_EQ(m.H.Form().PageSprite->Image->Name, "scr_help3");
 }
 
 TEST(MenuScreens, HelpPagesTurnAndStopAtTheEnds) {
@@ -553,6 +698,41 @@
     }
 }
 
+TEST(MenuScreens, OptionsAreSetByTheFramedButtons) {
+    for (const bool apply : {true, false}) {
+        SCOPED_TRACE(apply ? "apply" : "cancel");
+        TMenuHarness m;
+        Volume = 2;
+        m.Open(st::Options);
+        m.Press("music");
+        EXPECT_EQ(MusicOn, 0);
+        m.Press("b_menuright");
+        m.Press(apply ? "b_apply" : "b_cancel");
+        EXPECT_EQ(CurrentState, st::MainMenu);
+        EXPECT_EQ(MusicOn, apply ? 0 : 1);
+        EXPECT_EQ(Volume, apply ? 3 : 2);
+        const TSettings stored = StoredSettings(m.H);
+        EXPECT_EQ(stored.MusicOn, !apply);
+        EXPECT_EQ(stored.Volume, apply ? 3 : 2);
+    }
+}
+
+// Enter on a framed "no" is a no, also where Enter alone would answer yes.
+TEST(MenuScreens, EnterOnAFramedNoKeepsTheGameThePlayerAndTheScores) {
+    for (uint8_t question : {st::ExitGame, st::DeletePlayer, st::ClearHighScores}) {
+        SCOPED_TRACE(int(question));
+        TMenuHarness m;
+        HiScores[0].Name = "Zed";
+        m.Open(question);
+        m.Press("b_no");
+        EXPECT_NE(CurrentState, question);
+        EXPECT_FALSE(m.H.Form().IsClosing());
+        EXPECT_EQ(m.H.Form().Players.PlayerCount, 1);
+        EXPECT_EQ(PlayerName, "Ann");
+        EXPECT_EQ(HiScores[0].Name, "Zed");
+    }
+}
+
 TEST(MenuScreens, HighScoresClearOnlyOnYes) {
     TMenuHarness m;
     HiScores[0].Name = "Zed";
